Rework how bodies leave the reply store. The size total is lowered in three places by hand, each before the body has been moved safely. If memory runs out there, the total no longer matches what is held, and later calls can push out replies for no reason. put() also measures the new body while it holds the mutex, so other threads wait for it. The total should be maintained by one removal path, a failed allocation during removal should leave entries and total intact, and measuring should not block others. Which replies go, and in what order, must not change.

The store has one number that drives its policy, bytes_, and that number is only useful if it equals the sum of the sizes recorded in held_. At present three pieces of code keep it that way by hand: drop_if, the loop in put() that enforces kMaxHeldBytes, and the branch in take() that hands out a body. Each of them subtracts it->bytes, moves the body out and erases the entry.

The order of those steps is the weak point. Both drop_if and the loop in put() subtract first and then call gone.push_back, which may have to allocate. If that allocation throws, the subtraction has already happened but the erase has not, so the entry is still in held_ and will be subtracted a second time when it is finally removed. In drop_if it is worse, because the erase comes only after the whole loop, so bodies moved out in earlier rounds leave emptied entries behind as well.

A concrete case shows the damage. Suppose held_ has three expired entries of 10 MiB each and one fresh entry of 5 MiB, so bytes_ is 35 MiB. drop_if subtracts 10 MiB and moves the first body, then subtracts another 10 MiB, and the second push_back throws. Now bytes_ is 15 MiB while held_ still has four entries, one of them with an emptied body.

The next sweep picks the same three entries and subtracts 30 MiB from 15 MiB. bytes_ is a std::size_t, so it wraps round to a value just below its maximum. If the put() that ran this sweep then adds an 8 MiB reply, the total is still far above kMaxHeldBytes, and every superseded reply is pushed out although only 13 MiB are really held. Running out of memory is rare, but a store that exists to bound memory should not lose its count at that moment.

I want one function that removes entries, and drop_if is the natural one, since most of the methods already use it. It makes a single pass from the oldest entry to the newest. At the first entry that `drop` picks, and before anything is modified, it reserves room in `gone` for that entry and all the entries after it. If the reservation throws, held_ and bytes_ are as they were. Once it succeeds, the push_back calls have their room, and the remaining steps are moves of strings and of a variant of movable structs, which do not throw.

In the example above, the reservation is the only step that can fail for want of memory, and it fails with bytes_ at 35 MiB and all four bodies in place. The next sweep then removes the three expired entries and leaves 5 MiB, and a following 8 MiB reply brings the total to 13 MiB, which is correct.

I considered keeping std::stable_partition and only adding a reservation before the loop. That would repair drop_if, but the eviction loop in put() would still need its own copy of the same care. Eviction has a condition that changes as it proceeds: it stops once the rest fits. The algorithm does not promise the order in which it calls its predicate, so such a condition cannot safely be given to it. With an explicit pass the order is fixed, and bytes_ is already lowered when the next entry is examined.

That lets eviction become a call of drop_if whose predicate is "bytes_ is above kMaxHeldBytes and this entry is superseded". Take three replies of 100 MiB each in the same lane, for calls 1, 2 and 3. After the third is added, bytes_ is 300 MiB. The present loop removes call 1, reaches 200 MiB and stops. The new pass removes call 1, lowers bytes_ to 200 MiB, and the predicate is then false for calls 2 and 3. The comparison stays a strict greater-than, so a total of exactly 256 MiB still evicts nothing.

take() can use the same path. It sweeps expired entries into `gone` first, as now, and then removes the entry with the token into a second vector, both under one lock. The two vectors must be separate, because `gone` goes to release() while the found body goes to the caller. An unknown or expired token leaves the second vector empty and gives std::nullopt. The search and the removal still share the lock, so two fetches with one token cannot both succeed.

The other matter is how long put() holds the mutex. The token is deliberately made before locking, yet tarrow::held_bytes(body) runs after it. A body can be a listing with its remaining entries still unwritten, and measuring those probably means visiting them. The body belongs to this call alone at that point, so it needs no lock. I measure it first and build the whole Held entry, including its string copies, before locking.

Building the entry early means it exists even when put() refuses it. When random_token() fails there is no token to store, so the entry gets an empty string that never reaches held_. The refusal branch then passes entry.body to release() where it passed `body` before, and the error texts and the dropped_with_page_ count stay as they are. Because the entry is declared before the lock, its body is freed after unlocking if held_.push_back throws. One limit remains: if eviction itself cannot get memory, put() throws with the new reply already held, correctly counted, until it expires or is otherwise dropped.

clear() deserves a different order. Today it drops the bodies first and raises page_ afterwards, so an exception in between would leave the old page accepted by put(). I raise page_ and clear newest_call_ first and then drop the bodies. When nothing throws the result is identical, because the predicate is always true and uses neither of them, and dropped_with_page_ is still increased by gone.size() after the bodies are collected.

The expiry test is written out three times and the token test twice, so I give each a small function that returns a predicate. Held is a private type of the class and cannot be named in a free function, which is why the returned lambdas take const auto&. The signature of drop_if does not change, and neither does any public method, so the calls from the shell to put(), take(), forget() and drop_expired() need no attention.

For tests, the existing behaviour matters most: eviction oldest first, the newest reply of a lane staying even above the bound, a token served once, and held_bytes() returning to zero when everything has left. A case worth pinning down mixes expiry and eviction in one put(): some entries expire, the rest still exceeds 256 MiB, and held_bytes() must equal the sum of what take() can still fetch. The allocation failure needs a replaced operator new that throws on demand, with a check that held() and held_bytes() are unchanged after a failed drop_expired().

@@ -3,15 +3,33 @@
  * out or cleared with their page. note_call() comes first: its ticket holds the call number and
  * page number that put() works with. One mutex guards the shared state. Methods that drop bodies
  * collect them in a local vector under the lock and pass it to release() after unlocking, so that
- * other threads do not wait while large bodies are freed.
+ * other threads do not wait while large bodies are freed. Entries leave held_ only through
+ * drop_if(), which keeps bytes_ equal to the sum of the sizes stored with them.
  */
 #include "reply_handoffs.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "launch_key.hpp"
 
 namespace tarrow {
+
+namespace {
+
+// Predicates for drop_if(). They take `const auto&` because the entry type is private to the
+// class.
+
+// Picks the entries whose time is up at `now`.
+auto expired_at(ReplyHandoffs::Clock::time_point now) {
+    return [now](const auto& h) { return h.until <= now; };
+}
+
+// Picks the entry kept under `token`, which must outlive the predicate.
+auto has_token(std::string_view token) {
+    return [token](const auto& h) { return h.token == token; };
+}
+
+}  // namespace
 
 ReplyHandoffs::ReplyHandoffs(Release release) : release_(std::move(release)) {}
 
@@ -35,10 +53,20 @@
 }
 
 void ReplyHandoffs::drop_if(const std::function<bool(const Held&)>& drop, std::vector<PageBody>& gone) {
-    // The partition is stable so that held_ stays oldest first, the order in which put() pushes
-    // replies out.
-    auto kept = std::stable_partition(held_.begin(), held_.end(), [&](const Held& h) { return !drop(h); });
-    for (auto it = kept; it != held_.end(); ++it) {
+    // One pass, oldest first. `drop` sees each entry once, with bytes_ already lowered by the
+    // entries dropped before it: put() relies on that to stop at the bound. What stays keeps its
+    // order, so held_ remains oldest first.
+    auto kept = held_.begin();
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+        if (!drop(*it)) {
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+            continue;
+        }
+        // At the first hit nothing has changed yet, so room is made here for every entry that may
+        // follow. If there is no memory for it, held_ and bytes_ stay as they were; after it, no
+        // step allocates.
+        if (kept == it) gone.reserve(gone.size() + std::size_t(held_.end() - it));
         bytes_ -= it->bytes;
         gone.push_back(std::move(it->body));
     }
@@ -55,35 +83,29 @@
     std::vector<PageBody> gone;
     // Made before locking, so that other threads do not wait for it.
     auto token = random_token();
+    // Measured before locking for the same reason, and once: the size is stored with the entry, so
+    // that removal subtracts exactly what is added below.
+    const std::size_t bytes = tarrow::held_bytes(body);
+    // Declared before `lock`, so that a body that cannot be added is freed after unlocking. Without
+    // a token the entry is refused below.
+    Held entry{token ? *token : std::string(), std::move(body), bytes, ticket.lane, ticket.call, now + kLifetime};
     std::unique_lock lock(mutex_);
-    drop_if([now](const Held& h) { return h.until <= now; }, gone);
+    drop_if(expired_at(now), gone);
     // clear() raises page_, so a ticket that holds page 0 is refused once page_ is 1.
     if (!token || ticket.page != page_) {
         if (token) ++dropped_with_page_;
         lock.unlock();
-        gone.push_back(std::move(body));
+        gone.push_back(std::move(entry.body));
         release(std::move(gone));
         if (!token) return fail(token.error());
         return fail("the page that asked for the reply is gone");
     }
-    // Measured once and stored with the entry, so that removal subtracts exactly what was added
-    // here.
-    const std::size_t bytes = tarrow::held_bytes(body);
-    held_.push_back(Held{*token, std::move(body), bytes, ticket.lane, ticket.call, now + kLifetime});
+    held_.push_back(std::move(entry));
     bytes_ += bytes;
-    // Past the bound, the superseded go, oldest first, until the rest fits.
-    for (auto it = held_.begin(); bytes_ > kMaxHeldBytes && it != held_.end();) {
-        // A lane's newest reply is passed over, so bytes_ can stay above the bound: a single
-        // newest reply of 300 MiB is kept. The reply just added can itself go if a later call has
-        // superseded it.
-        if (!superseded(*it)) {
-            ++it;
-            continue;
-        }
-        bytes_ -= it->bytes;
-        gone.push_back(std::move(it->body));
-        it = held_.erase(it);
-    }
+    // Past the bound, the superseded go, oldest first, until the rest fits. A lane's newest reply
+    // is passed over, so bytes_ can stay above the bound: a single newest reply of 300 MiB is kept.
+    // The reply just added can itself go if a later call has superseded it.
+    drop_if([this](const Held& h) { return bytes_ > kMaxHeldBytes && superseded(h); }, gone);
     lock.unlock();
     release(std::move(gone));
     return *token;
@@ -91,30 +113,27 @@
 
 std::optional<PageBody> ReplyHandoffs::take(std::string_view token, Clock::time_point now) {
     std::vector<PageBody> gone;
-    std::optional<PageBody> found;
+    // Apart from `gone`, since this body goes to the caller and not to release().
+    std::vector<PageBody> found;
     {
         std::lock_guard lock(mutex_);
         // Expired bodies go before the search, so an expired token finds nothing even if no timer
         // has run yet.
-        drop_if([now](const Held& h) { return h.until <= now; }, gone);
-        auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.token == token; });
-        if (it != held_.end()) {
-            bytes_ -= it->bytes;
-            found = std::move(it->body);
-            // Removed under the same lock as the search, so of two fetches with one token only one
-            // gets the body.
-            held_.erase(it);
-        }
+        drop_if(expired_at(now), gone);
+        // Found and removed under one lock, so of two fetches with one token only one gets the
+        // body.
+        drop_if(has_token(token), found);
     }
     release(std::move(gone));
-    return found;
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 bool ReplyHandoffs::forget(std::string_view token) {
     std::vector<PageBody> gone;
     {
         std::lock_guard lock(mutex_);
-        drop_if([token](const Held& h) { return h.token == token; }, gone);
+        drop_if(has_token(token), gone);
     }
     // Must be read before `gone` is moved away.
     const bool found = !gone.empty();
@@ -126,7 +145,7 @@
     std::vector<PageBody> gone;
     {
         std::lock_guard lock(mutex_);
-        drop_if([now](const Held& h) { return h.until <= now; }, gone);
+        drop_if(expired_at(now), gone);
     }
     release(std::move(gone));
 }
@@ -135,11 +154,12 @@
     std::vector<PageBody> gone;
     {
         std::lock_guard lock(mutex_);
+        // Makes put() refuse replies still to come for the old page. Comes first, so that it holds
+        // even if drop_if() finds no memory. calls_ is not reset, so call numbers stay unique
+        // across pages.
+        ++page_;
+        newest_call_.clear();
         drop_if([](const Held&) { return true; }, gone);
-        newest_call_.clear();
-        // Makes put() refuse replies still to come for the old page. calls_ is not reset, so call
-        // numbers stay unique across pages.
-        ++page_;
         dropped_with_page_ += gone.size();
     }
     release(std::move(gone));
